Rain streaks stay at full strength right up to the limit of the volume that surrounds the camera, so drops pop in and out of view there as they fall or as the camera moves. Streaks should fade away smoothly towards that limit, while nearby rain looks as it does now.

The rain vertex stage wraps each drop with `mod` into a box of `kBox` = 36 metres centred on `uEye`, so no drop is more than 18 metres from the eye along any axis. When a drop passes one face, it reappears at the opposite face, 36 metres away. The fragment stage writes `uColor` unchanged, so the streak is as strong just before the jump as just after it. The jump happens whenever a drop falls through the bottom of the box, and also when the eye moves far enough for a side face to pass over a drop.

I want the strength to be zero exactly where the wrap happens. The vertex stage therefore takes the largest of the three axis distances from `uEye`, subtracts it from half of `kBox`, and runs `smoothstep` from 0 to 4 metres on the result. A fade on `length(p - uEye)` would be shorter to write, but it would have to reach zero at 18 metres in every direction, which would empty the corners of the box and thin the rain noticeably. A new uniform for the width would need the renderer to set it, so a constant beside `kBox` is enough.

The fade has to be computed after the wrap but before the tail offset. Head and tail share a seed position, so both vertices then get the same value and the streak has one even strength. Take `uColor` with alpha 0.4. A drop whose head is 9 metres away on its farthest axis keeps alpha 0.4. At 16 metres it has alpha 0.4 today and gets 0.2, because it is 2 metres from the face. At 18 metres it also has 0.4 today and gets 0, on whichever face it lies.

Only alpha is scaled, so the fade shows only with blending on, as is already the case for the alpha of `uColor`. The renderer probably draws rain with ordinary source-alpha blending, but that still has to be checked. A test should confirm that the two rain stages link, and that a drop near the centre of the box keeps its colour and alpha while one at a face contributes nothing.

@@ -130,23 +130,32 @@
 uniform mat4 uViewProj;
 uniform vec3 uEye;
 uniform float uTime;
+out float vFade;
 const float kBox = 36.0;     // metres around the eye
 const float kFall = 16.0;    // m/s
 const float kStreak = 0.9;   // metres
+const float kFade = 4.0;     // metres inside the box's faces over which drops fade
 void main() {
     vec3 p = aSeed.xyz * kBox - vec3(0.0, uTime * kFall, 0.0);
     vec3 base = uEye - vec3(kBox * 0.5);
     p = mod(p - base, kBox) + base;
+    // A drop jumps to the opposite face when it wraps, so it is invisible at the
+    // faces. Taken before the tail is added: both ends of a streak fade alike.
+    vec3 d = abs(p - uEye);
+    float inside = kBox * 0.5 - max(d.x, max(d.y, d.z));
+    vFade = smoothstep(0.0, kFade, inside);
     p += vec3(0.05, 1.0, 0.0) * aSeed.w * kStreak;
     gl_Position = uViewProj * vec4(p, 1.0);
 }
 )";
 
-// The alpha of uColor has an effect only with blending on.
+// The alpha of uColor, and the fade that scales it near the faces of the box, have an effect only
+// with blending on.
 const char* const kRainFragment = R"(#version 330 core
+in float vFade;
 uniform vec4 uColor;
 out vec4 fragColor;
-void main() { fragColor = uColor; }
+void main() { fragColor = vec4(uColor.rgb, uColor.a * vFade); }
 )";
 
 // A flat square in the model's xz plane; uModel gives it its size, heading and place. Corners run
